The contract search compares the typed text with the start of the tenant name or contract number, or with the whole EGN or BULSTAT. Someone who knows only a later part of the value, or its two ends, cannot find the row. Let the user type `*` for any run of characters, including none, in the searches by number, tenant, EGN and BULSTAT, and in find-next. Text without `*` must find the same rows as today, and text made only of `*` must still find nothing. A literal asterisk is no longer matched specifically.

The scan in `locate` has two tests. With `exact` set it trims the cell and compares it with the whole value, and otherwise it asks whether the cell starts with the value. Both ignore case, and both need the user to know how the field begins. A user who remembers only the last digits of a BULSTAT, or the second word of a tenant name, has nothing useful to type. An asterisk does not help today, because it is compared as an ordinary character.

Take a search by BULSTAT with the text `*0004` and a row that holds `100000004`. Under the present lines, `compare` sets `100000004` against `*0004`, they differ, and the scan goes on to the end and returns -1. Under the new lines the value splits into an empty piece and `0004`. The empty piece fits the start of any cell, the cell ends with `0004`, and that last piece starts at position 5, which is not before position 0, so the row is found.

The simplest alternative is to replace `startsWith` with a test for the text anywhere in the cell. I reject it because it changes the result of texts people already type: a contract number `12` would stop at a row holding `3120` if that row came first. A marker that the user types on purpose leaves the ordinary search alone. With no `*` in the value there is a single piece, and `fits` then applies the same `compare` or `startsWith` as today.

A regular expression built from the value would also work, but the rest of the text would need escaping, and the two modes would need different anchoring. Splitting on `*` and walking the pieces is short and keeps the comparison in plain `QString` calls with `Qt::CaseInsensitive`. The split happens once before the loop, so each row only pays for the matching. Taking the earliest place for each middle piece is enough, since an earlier place leaves the most room for the pieces after it.

The two modes keep their meaning. In a prefix search the first piece must begin the cell, the others must follow in order, and whatever comes after the last one is ignored. In an exact search the last piece must also end the cell. That is why the cell is still trimmed for the exact test: CHAR padding would otherwise stand after the last digits and make `endsWith` fail. Find-next always matches by prefix, so after `*0004` it may stop at a BULSTAT that merely contains those digits. That is the looseness it already has when it follows an exact search, and I leave it as it is.

Two edge cases need care. Pieces must not overlap: `100000*0004` must not match `100000004`, because the first piece ends at position 6 while the last would start at position 5. The size check beside `endsWith` handles this. The other case is a value made only of asterisks, which would fit every row that is not null. The early return in `locate` therefore compares the count of `*` with the size of the value. This also covers the empty value it rejects now, so such a text still gives -1.

There is one cost. If a stored contract number really contains an asterisk, typing it no longer singles that row out, because `12*` now fits any number that begins with `12`. The row itself still matches, but an earlier one may be found first. I think such numbers are improbable, and I accept this rather than add an escape character. `Search` keeps its fields, and the windows that call `MakeSearch` and then `LocateFirst` need no change.

Tests should pin down `*0004` against `100000004` in an exact search, the overlap case, a padded cell, and a prefix search with a piece in the middle. They should also check that `*` alone returns -1, that find-next accepts the marker, and that texts without it give the same rows as before.

@@ -2,7 +2,8 @@
  * Turns a search criterion and the typed text into a Search, and finds rows in a grid's RowModel
  * with it. LocateFirst scans from the top using value and exact. LocateNext scans from the row
  * after the current one using nextValue, and always matches by prefix. Both share the same
- * case-insensitive scan, which skips nulls. RowOfContract finds a row by its DOGRENT_ID, and
+ * case-insensitive scan, which skips nulls and takes a '*' in the text for any run of characters.
+ * RowOfContract finds a row by its DOGRENT_ID, and
  * CheckContractsAccounts gathers CheckDogRentAcc's messages over many contracts.
  */
 #include "rent/reports/contractrows.h"
@@ -25,7 +26,8 @@
     s.nextValue = trimmed.toUpper();
     s.nextText = QStringLiteral("Не намирам повече: ") + trimmed;
     // Criteria 1 to 3 search the tenant name, EGN or BULSTAT. Any other number, 0 included,
-    // searches the contract number by prefix.
+    // searches the contract number by prefix. A '*' stays in the values as typed; the scan gives it
+    // its meaning, and the warnings show it to the user unchanged.
     switch (criterion) {
         case 1:
             s.field = QStringLiteral("CUSTNAME");
@@ -55,10 +57,39 @@
 
 namespace {
 
+// In a searched value this stands for any run of characters, an empty one included.
+constexpr QChar kAnyRun(u'*');
+
+// Whether a cell fits a value, given as the value's pieces between the kAnyRun marks. The first
+// piece begins the cell and the others follow it in order, without overlapping. With `exact` the
+// last piece also ends the cell.
+bool fits(const QString& cell, const QStringList& pieces, bool exact) {
+    const QString& first = pieces.first();
+    if (pieces.size() == 1 && exact)
+        return cell.compare(first, Qt::CaseInsensitive) == 0;
+    if (!cell.startsWith(first, Qt::CaseInsensitive))
+        return false;
+    auto pos = first.size();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (exact && i == pieces.size() - 1)
+            return cell.endsWith(piece, Qt::CaseInsensitive) && cell.size() - piece.size() >= pos;
+        // The earliest place leaves the most room for the pieces after it.
+        const auto at = cell.indexOf(piece, pos, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        pos = at + piece.size();
+    }
+    return true;
+}
+
 int locate(const grid::RowModel& rows, const QString& fieldName, const QString& value, bool exact, int from) {
     const int field = rows.fieldIndex(fieldName);
-    if (field < 0 || value.isEmpty())
+    // An empty value finds nothing, and neither does one of kAnyRun marks alone, which would fit
+    // every row.
+    if (field < 0 || value.count(kAnyRun) == value.size())
         return -1;
+    const QStringList pieces = value.split(kAnyRun);
     // A negative start is clamped to 0, so a find-next from current -1 begins at the first row.
     for (int r = std::max(from, 0); r < rows.rowCount(); ++r) {
         const QVariant v = rows.rows()[size_t(r)].value(field);
@@ -67,10 +98,8 @@
         // CHAR columns come padded; the names are kept in upper case, but a mixed one is found too.
         const QString cell = v.toString();
         // The exact test trims the cell first because CHAR padding sits at its end; the prefix
-        // test needs no trim since the padding comes after the prefix.
-        const bool hit = exact ? cell.trimmed().compare(value, Qt::CaseInsensitive) == 0
-                               : cell.startsWith(value, Qt::CaseInsensitive);
-        if (hit)
+        // test needs no trim since it ignores what follows the last piece.
+        if (fits(exact ? cell.trimmed() : cell, pieces, exact))
             return r;
     }
     return -1;
